The display level is shared by the whole process, but the pan tool tests treat it as their own. Only the message test clears it, by hand at its start and end. The configuration tests and the pan fixture build tools on whatever level an earlier test left, and they leave a level behind themselves. Their starting state therefore depends on test order and filtering. Each test here that builds a pan tool should start with no shared level and leave none, however it ends. A check should pin that isolation down. The existing expectations must stay as they are.

The display level lives in `global_display_level`, one object for the whole process. A `Pan_overlay` takes it from the configuration only when no level exists yet, so the first tool that needs the level decides it for every later tool until someone calls `drop()`. That suits the application, where one level is wanted. In a test binary, it means that constructing a tool in one test can change the state in which the next test begins.

At present, only the test that sends display-level messages deals with this. It calls `global_display_level.drop()` before it builds its host and again as its last statement. The two `Pan_config` tests also construct tools, and so does `Pan_fixture` through its `pan` member, but none of them clears the level before or after. They start with the level that happens to be there, and they probably leave one behind whenever their host has an application.

The message test already shows what a leftover level does. Near its end the shared level is 0 while the configuration says 4. A newly constructed tool leaves the level at 0, because an existing level wins. If a test left 0 behind and the next one configured 4 without a drop, that next test would read 0 instead of 4. With the level cleared first, the same construction gives 4.

For the fixture the consequence is less direct but more awkward. The display level decides whether the mini viewport shows, and a fixture test that checks the drawn viewport needs a level that permits it. With a leftover level of 0 such a test could probably fail, although nothing in the pan tool is wrong. The result would then depend on the order of the tests, on a filter, or on which other test files are linked into the same binary.

The manual cleanup has a weakness of its own. The final `drop()` is an ordinary statement, so any exit before it, such as the return behind a failed `ASSERT` or an exception, skips it. It also runs while the tool named `again` is still alive and subscribed, so the level disappears under a living tool. That does no harm today because nothing follows, but it is the wrong order for a cleanup.

I want a small scope object, `Fresh_display_level`, that drops the level in its constructor and again in its destructor. C++ then does the cleanup on every way out of the scope. The order also comes right: an object declared before the host and the tools is destroyed after them, so the level goes only once the last tool has unsubscribed. Copying is deleted, since a copy would drop the level a second time at an unrelated moment.

One alternative is to add `drop()` calls to the remaining tests. That repeats the pattern that is already fragile, and it does not work well in the fixture. The `pan` member is constructed before the body of the fixture's constructor runs, so a `drop()` in that body would come too late and would remove the level the tool has just created. A member declared ahead of `host` and `pan` is initialised first, which is exactly what is needed. Another alternative is to remember the previous level and restore it in the destructor, but that would hand a stale level on to the next test, and the message test already ends without a level rather than with a restored one.

In `IncrementAndLevelLimits` the scope object belongs inside the loop, next to the new `Tool_host`. The comment there says that a new host keeps the settings of one case out of the next, and the shared level deserves the same treatment. The expectations are about `get_stack_increment()` and `get_display_level()`, which return the tool's own members, `stack_increment_m` and `display_level_m`. The values expected for `pan_overlay.level`, such as 10 for "11" and 7 for "7", stay as they are.

The test without an application gets the object as its first local, ahead of the log capture. The tool there reports that the application is not accessible, and the two expected messages are read after the inner scope closes. `Shared_display_level` only loads and stores an atomic and writes no log, so dropping the level cannot add a third message. Whether a tool without an application creates a level at all no longer matters to the tests that follow.

The isolation needs a check of its own, or a later rearrangement could lose it unnoticed. I put 0 into the shared level to stand for an unclean predecessor, then run two rounds with configured levels 4 and 8. Each round opens the scope, expects no level, constructs a tool and expects the configured value. It then sends the packed text "1" and expects 1, so that the level differs from the configured one when the scope closes. After the scope, no level may exist.

Those numbers separate the two behaviours. Without the clearing, the first round would read 0 where 4 is expected, and the second would read 1 where 8 is expected, because the message of the first round left 1. With the clearing, the rounds read 4 and 8. Two rounds are worth having, because the first exercises the drop at the start of a scope, while the check after each scope exercises the drop at its end. The test leaves the process without a level, so it does not become the kind of predecessor it describes.

In the message test the explicit drops go and its checks stay, including the final one that a later construction keeps 0 despite the configured 4. That check needs the level to survive from the first tool to `again`, so one scope object has to span the whole test rather than each tool. What remains to be confirmed is the full binary in its normal order and in a shuffled one, since tests in other files may share the same level. Those would now find it absent after a pan test, a state they must probably already handle when they run alone.

@@ -19,6 +19,21 @@
 namespace {
 
 using tool_test::Tool_host;
+
+// Clears the shared display level for the length of a scope. The level belongs to the whole
+// process and a tool only sets it from the configuration when none is there yet, so a level left
+// by one test would decide what the tools of the next one find. It is dropped at the start, for
+// what came before, and at the end, also when a failed ASSERT leaves the test early.
+//
+// Declare it before the host and the tools: they are then built without a level, and the level
+// goes only after the last of them.
+class Fresh_display_level {
+ public:
+  Fresh_display_level() { global_display_level.drop(); }
+  ~Fresh_display_level() { global_display_level.drop(); }
+  Fresh_display_level(const Fresh_display_level&) = delete;
+  Fresh_display_level& operator=(const Fresh_display_level&) = delete;
+};
 
 // An increment from 1 to 100 is kept and one outside falls back to 10. The level accepts 0 to 10;
 // a value outside gives 10 on either side, so "-1" is not clamped to 0, while an absent level
@@ -34,7 +49,9 @@
                         {"1", "0", 1, 0},          {"100", "10", 100, 10}, {"25", "7", 25, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.increment != nullptr ? c.increment : "absent");
-    // A new host for each case keeps the settings of one case out of the next.
+    // A new host for each case keeps the settings of one case out of the next, and the shared
+    // level, which is no part of the host, is cleared along with it.
+    const Fresh_display_level fresh;
     Tool_host host;
     if (c.increment != nullptr) host.app.config_m["pan_overlay.stack_increment"] = c.increment;
     if (c.level != nullptr) host.app.config_m["pan_overlay.level"] = c.level;
@@ -45,6 +62,7 @@
 }
 
 TEST(Pan_config, WithoutApplicationTheDefaultsAndNoSubscription) {
+  const Fresh_display_level fresh;
   Log_capture log;
   Test_view view;  // no application
   {
@@ -60,9 +78,9 @@
 }
 
 TEST(Display_level_message, SetsTheSharedLevelClampedAndIgnoresOtherPayloads) {
-  // The level is shared by the whole process and a tool only sets it from the configuration when
-  // none is there yet, so one left by an earlier test has to go first.
-  global_display_level.drop();
+  // One scope for the whole test: the level has to last from the first tool to the second, which
+  // is checked at the end.
+  const Fresh_display_level fresh;
   Tool_host host;
   host.app.config_m["Image_info.*.Default_display_level"] = "4";
   {
@@ -109,7 +127,30 @@
   Pan_overlay again(&host.view, nullptr);
   // The configuration still says 4, but the shared level is already set and wins.
   EXPECT_EQ(global_display_level.get_or(-1), 0);
-  global_display_level.drop();
+}
+
+// The tests of this file rely on Fresh_display_level to keep them apart; here each round plays
+// one test.
+TEST(Display_level_message, NoLevelPassesFromOneTestToTheNext) {
+  // Stands for an earlier test that did not clean up.
+  global_display_level.set(0);
+  for (const int configured : {4, 8}) {
+    SCOPED_TRACE(configured);
+    {
+      const Fresh_display_level fresh;
+      EXPECT_FALSE(global_display_level.exists());
+      Tool_host host;
+      host.app.config_m["Image_info.*.Default_display_level"] = std::to_string(configured);
+      Pan_overlay pan(&host.view, nullptr);
+      // A level that was still there would win over the configured one.
+      EXPECT_EQ(global_display_level.get_or(-1), configured);
+      // The round ends at a level that the next one does not expect.
+      Message message(display_level_message_name, std::string("1"));
+      host.app.router_m.send(&message);
+      EXPECT_EQ(global_display_level.get_or(-1), 1);
+    }
+    EXPECT_FALSE(global_display_level.exists());
+  }
 }
 
 TEST(Display_level_message, PackedLevelsRoundTrip) {
@@ -157,6 +198,9 @@
   int drag(int x, int y) { return pan.pointer_drag(x, y, 1, 0, 0, nullptr); }
   int release(int x, int y) { return pan.button_release(x, y, 1, 0, 0, nullptr); }
 
+  // Must stay above host and pan. Members are built in the order declared, and pan already looks
+  // for the shared level in its constructor, before the body of the fixture's own one runs.
+  Fresh_display_level fresh_level;
   Tool_host host;
   Recording_display surface{400, 300};
   Pan_overlay pan{&host.view, nullptr};
